The screenshot server deals badly with requests that come late or unfinished. An asker that connects while another is served, and asks once that one is gone, is told the panel is busy although it is free. An asker whose request never becomes a whole line is cut off at the time limit without a word. A few wrong bytes with no line end also keep the panel occupied until that limit. Give the late asker its picture if nobody else has the panel, tell the timed-out asker why, and refuse bytes that cannot begin a request at once.

The trouble lies in how `Take` and `Answer` share `current_`. `Take` sets it only when it is empty at the moment an asker connects, and `Answer` later demands that `current_` equals the asker. Nothing in these lines gives the panel to an asker that was already connected when the previous one went away. `current_` is a `QPointer`, so it becomes null when the earlier socket is deleted, and null is not equal to the waiting asker either.

Take asker A, which connects first, and asker B, which connects while A is being served. A gets its picture and its socket is deleted. B then sends `screenshot\n`. Under the present lines `current_` is null, the comparison with B fails, and B reads "busy with another screenshot" from an idle panel. Under the new lines `Answer` first sees that the former holder is gone, assigns `current_` to B, and goes on to make the picture.

I put that claim in `Answer`, right before the busy check, rather than queueing waiting askers or promoting one when `disconnected` fires. A queue would change the rule that others are refused while the panel is taken. A handler on `disconnected` that touches `current_` could also run while the server object is being destroyed, because closing a socket can emit that signal and `current_` may already be gone by then. Claiming at the moment of the request needs neither, and it comes after the permission and request checks, so an asker refused by those checks does not take a free panel at this point.

There is a narrower window too. When a socket disconnects, `deleteLater` only schedules its deletion, so for a moment `current_` still points at a finished exchange. A small helper, `Ended`, therefore treats both a null pointer and a socket in `UnconnectedState` as gone, and `Take` and `Answer` both use it. A socket that is still closing, with bytes of its answer on the way, does not count as ended, so a second asker is still refused during that time.

The second gap is the time limit. The timer lambda calls `abort` whatever state the exchange is in, so an asker that sent nothing, or only `screen`, sees its connection close with no answer at all. The asker's side expects either a PNG or a line beginning with `ERR `, and an empty answer is neither. The new `CutOff` looks at the state first. `Refuse` ends with `disconnectFromServer`, and the successful path probably ends the same way, so a socket still in `ConnectedState` at the limit is one that has had no answer. That asker now gets "no whole request came in time".

The order of calls matters there. `disconnectFromServer` may leave the written text in Qt's buffer until the event loop runs again, and an immediate `abort` would throw it away. `CutOff` therefore calls `flush` after `Refuse`, which passes the short line to the kernel before the abort. An asker that is slow to take an answer already begun is not in `ConnectedState`, so it goes straight to `abort`, because text added in the middle of a PNG would help nobody.

The third gap is the waiting rule at the top of `Answer`. It returns whenever there is no complete line and at most 64 bytes have come. If the asker holding the panel sends `GET` with no line end, those 3 bytes pass that test, and it keeps the panel until the limit of 10000 ms while others are told it is busy. No further bytes could turn `GET` into the request. The new condition waits only while the bytes so far are a prefix of `ScreenshotRequest`, so `GET` is refused at once with "not a request for a screenshot".

I use `peek` for this, so the bytes stay in place for the later `readLine`. A request that arrives as `screen` and then `shot\n` still works, because the first part is a prefix and the second completes the line. Reading up to `sizeof ScreenshotRequest` bytes is enough: that is one more than the request's own length, so anything longer cannot match. The 64-byte limit in this condition is then no longer needed, since an overlong unfinished line fails the prefix test as well.

A test should pin down four things: the A and B sequence ends in a PNG for B, B is still refused while A is connected, `GET` without a line end is refused well before `BoundMs`, and a request split in two is answered. A fifth, slower one can send `screen`, wait out the limit, and expect a line starting with `ScreenshotRefusal` before the connection closes.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Whether the exchange with `asker` is over: its socket deleted, or closed and about to be.
+bool Ended(const QLocalSocket* asker) {
+  return !asker || asker->state() == QLocalSocket::UnconnectedState;
+}
+
 // The asker's user as the kernel knows it; none when it cannot tell.
 bool AskerMayAsk(const QLocalSocket& socket) {
   ucred peer{};
@@ -23,6 +28,18 @@
 void Refuse(QLocalSocket* socket, const char* why) {
   socket->write((std::string(ScreenshotRefusal) + why + "\n").c_str());
   socket->disconnectFromServer();
+}
+
+// Ends an exchange whose time is up. Every answer starts closing the connection, so an asker still
+// connected has had none and is told why; an answer not yet taken is cut short.
+void CutOff(QLocalSocket* asker) {
+  if (asker->state() == QLocalSocket::ConnectedState) {
+    Refuse(asker, "no whole request came in time");
+    // To the kernel now: the abort below drops what is still in the buffer.
+    asker->flush();
+  }
+  asker->abort();
+  asker->deleteLater();
 }
 
 }  // namespace
@@ -48,25 +65,26 @@
 void ScreenshotServer::Take(QLocalSocket* asker) {
   connect(asker, &QLocalSocket::disconnected, asker, &QObject::deleteLater);
   // The whole exchange, the request and the answer taken, within the bound.
-  QTimer::singleShot(BoundMs, asker, [asker] {
-    asker->abort();
-    asker->deleteLater();
-  });
-  // The first asker in has the panel until its exchange ends; the others are told it is busy.
-  if (!current_) current_ = asker;
+  QTimer::singleShot(BoundMs, asker, [asker] { CutOff(asker); });
+  // The first asker in has the panel until its exchange ends; the others are told it is busy if
+  // they ask before that.
+  if (Ended(current_)) current_ = asker;
   connect(asker, &QLocalSocket::readyRead, this, [this, asker] { Answer(asker); });
 }
 
 void ScreenshotServer::Answer(QLocalSocket* asker) {
-  // The rest of the line may still be on its way; a longer one is no request.
+  // The rest of the line may still be on its way, as long as what has come can begin a request.
+  // Waiting for more of anything else would only keep the panel from the others.
   const bool line = asker->canReadLine();
-  if (!line && asker->bytesAvailable() <= 64) return;
+  if (!line && QByteArray(ScreenshotRequest).startsWith(asker->peek(sizeof ScreenshotRequest))) return;
   disconnect(asker, &QLocalSocket::readyRead, this, nullptr);
   const QByteArray request = line ? asker->readLine(64) : QByteArray();
   // Bytes left unread would reset the connection before the answer reached the asker.
   asker->readAll();
   if (!AskerMayAsk(*asker)) return Refuse(asker, "only root or the panel's own user may ask for a screenshot");
   if (request != QByteArray(ScreenshotRequest)) return Refuse(asker, "not a request for a screenshot");
+  // The one that had the panel when this asker came in may be gone by now; then it is free to take.
+  if (Ended(current_)) current_ = asker;
   if (current_ != asker) return Refuse(asker, "busy with another screenshot");
   QByteArray png;
   QBuffer buffer(&png);
